When a BMP export test fails, it is hard to tell what went wrong. The pixel comparison gives only a count, the padded-row test shows colours as decimal numbers and skips the middle pixel of each row, and a save that should succeed fails without its reason. Make these failures say where the output differs and why the write failed. Also cover a save that runs out of space halfway: it must fail with a reason and leave the previous graph file intact, because losing the old graph is the worst outcome for a user.

The pixel loop in the large-image test increments `wrong` for every mismatching pixel and ends with `EXPECT_EQ(wrong, 0)`. If it fails, I learn how many pixels are wrong but not which ones, nor what they contain. A channel swap, a row offset and a stray alpha byte all look the same in that output, although `colourAt` is designed to give every pixel a colour that identifies its position. That information exists inside the loop and is discarded.

The fix is to remember the first mismatch and append it to the final expectation. An `EXPECT` inside the loop would be shorter, but one systematic error could then print a failure for nearly every pixel of a 465 by 310 image. One example is enough to recognise the pattern, and the total still shows the extent. The condition itself stays as it is, so the test accepts and rejects exactly the same pixels.

Take the first pixel the loop visits, x 0 and y 309. `colourAt` gives it red 0, green 53 and blue 16, so the correct bytes in the file are `10 35 00 00`. If red and blue were swapped, the file would hold `00 35 10 00`. Today that contributes one to a number. With the new text, the failure says `first at x 0, y 309: 00 35 10 00 instead of 10 35 00 00`, which names the bug almost by itself.

The test with wider source rows has a related problem. It compares `u32` values, and googletest prints integers in decimal, so a missing `0x000A0B0C` appears as 658188. It also reads only offsets 54, 62, 66 and 74, which are the first and last pixel of each output row. The middle pixels at offsets 58 and 70 are never examined, so an error confined to them would pass.

I compare each 12-byte output row as hex text instead. The first file row must be `0c 0b 0a 00 0f 0e 0d 00 12 11 10 00`. Its first four bytes are `0x000A0B0C` in little-endian order and its last four are `0x00101112`, so the old checks on that row are implied by the new one. The same holds for the second row, with `0x00010203` and `0x00070809` at its ends. Nothing is loosened, the middle pixels are now covered, and a failure shows the whole row at once. The loop and these checks share one small formatter, `hexBytes`, so bytes look the same everywhere.

In the write test, the successful save is checked with `EXPECT_TRUE(writeWholeFile(path, bytes).ok)`. The returned `ExportResult` is a temporary, so its `error` disappears just when it would be useful. If that save failed, this check would only say that `ok` was false. I keep the result in `r` and stream `r.error` into the expectation. The later cases already assign to a variable of that name, so it simply moves up.

The two failure cases do compare the reason, but as a `QString` against a literal. Googletest has no special knowledge of `QString`, so it probably prints it as a container of two-byte characters, which is not something I can read as a sentence. Converting with `toStdString()` keeps the comparison exact and makes a mismatch readable. I also check that `reported` is false in both cases. `ExportResult` documents `error` as empty when the user has been told already, so a result that carries a reason must leave the telling to its caller.

Two further checks concern the files themselves. After the successful save, the directory must contain only `graph.bmp`, since `writeWholeFile` is documented to complete a new file before replacing the old one, and a leftover beside it would be a defect. After the attempt to write to `graph.bmp/inside.bmp`, the file `graph.bmp` must still hold its bytes, because it was merely in the way of the path.

The most important missing case is a disk that fills up over an existing file. `/dev/full` proves that the error text arrives, but there is no earlier content there to lose. The test helpers already offer `expectUnderFileSizeLimit`, which makes writes past a limit fail in a child process, so I use that rather than a mock or a real small file system. With a limit of 50000 bytes, the 20000-byte old file fits and the 100000-byte new one does not.

The helper expects its callback to return a description of what went wrong, so each step returns its own sentence: the old file could not be prepared, success was claimed, no reason was given, or the old content was lost. The temporary directory is created inside the callback because the helper ends the child with `_exit`, which runs no destructors for objects further out. I require only a non-empty reason here. A size limit probably yields a different system text from a full disk, and the exact wording is an artefact of the simulation.

I do not check for leftover temporaries after that failed write. The documented promise covers the old file, and whether the cleanup also runs on this path still has to be checked in the implementation. Everything else follows from the declared contracts, so the tests should pass against the program as it stands. Only the test code changes, and the one additional header is `<string>`, for the text the tests now build.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QtEndian>
+
+#include <string>
 
 using namespace export_test;
 
@@ -16,6 +18,9 @@
 // Each pixel gets its own colour: red and green carry x and y modulo 256, and blue carries their
 // multiples of 256, so a pixel copied to the wrong place cannot pass the check below.
 QRgb colourAt(int x, int y) { return qRgb(x % 256, y % 256, 16 * (y / 256) + x / 256); }
+
+// `count` bytes as a failure should show them: two hex digits each, in file order.
+std::string hexBytes(const char *p, int count) { return QByteArray(p, count).toHex(' ').toStdString(); }
 
 TEST(BmpFile, GraphOfA465By310Area)
 {
@@ -48,17 +53,25 @@
 
     // Bottom row first; each pixel blue, green, red, then an unused 0.
     int wrong = 0;
+    // Where the first wrong pixel is and what it holds; one is enough to recognise the pattern.
+    std::string firstWrong;
     for (int row = 0; row < 310; ++row) {
         // File row 0 holds image row 309, the bottom one.
         const int y = 309 - row;
         for (int x = 0; x < 465; ++x) {
             const char *p = bmp.constData() + 54 + row * 465 * 4 + x * 4;
             const QRgb c = colourAt(x, y);
-            if (quint8(p[0]) != qBlue(c) || quint8(p[1]) != qGreen(c) || quint8(p[2]) != qRed(c) || p[3] != 0)
+            if (quint8(p[0]) != qBlue(c) || quint8(p[1]) != qGreen(c) || quint8(p[2]) != qRed(c) || p[3] != 0) {
+                if (wrong == 0) {
+                    const char expected[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
+                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + hexBytes(p, 4) +
+                                 " instead of " + hexBytes(expected, 4);
+                }
                 ++wrong;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
 }
 
 TEST(BmpFile, SourceRowsMayBeWiderThanThePixels)
@@ -72,10 +85,9 @@
     ASSERT_EQ(bmp.size(), 54 + 24);
     EXPECT_EQ(u32(bmp, 34), 24u);
     // Bottom-up, so the second source row comes first, and offset 66 starts the first source row.
-    EXPECT_EQ(u32(bmp, 54), 0x000A0B0Cu);
-    EXPECT_EQ(u32(bmp, 62), 0x00101112u);
-    EXPECT_EQ(u32(bmp, 66), 0x00010203u);
-    EXPECT_EQ(u32(bmp, 74), 0x00070809u);
+    // Whole rows as hex, so a failure shows every pixel of the row.
+    EXPECT_EQ(hexBytes(bmp.constData() + 54, 12), "0c 0b 0a 00 0f 0e 0d 00 12 11 10 00");
+    EXPECT_EQ(hexBytes(bmp.constData() + 66, 12), "03 02 01 00 06 05 04 00 09 08 07 00");
 }
 
 TEST(BmpFile, NoImageOfNegativeSize)
@@ -92,16 +104,45 @@
     const QString path = dir.filePath("graph.bmp");
     // A longer file already at the path shows the write truncates it to the new 100000 bytes.
     ASSERT_TRUE(writeFile(path, QByteArray(200000, 'x')));
-    EXPECT_TRUE(writeWholeFile(path, bytes).ok);
+    ExportResult r = writeWholeFile(path, bytes);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readAll(path), bytes);
+    // The finished file stands alone, with no temporary beside it.
+    EXPECT_EQ(filesIn(dir.path()).join('\n').toStdString(), "graph.bmp");
 
-    ExportResult r = writeWholeFile("/dev/full", bytes);
+    // A reason that is given has not been shown to the user yet, so `reported` stays false.
+    r = writeWholeFile("/dev/full", bytes);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No space left on device");
+    EXPECT_FALSE(r.reported);
+    EXPECT_EQ(r.error.toStdString(), "No space left on device");
 
     r = writeWholeFile(path + "/inside.bmp", bytes);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Not a directory");
+    EXPECT_FALSE(r.reported);
+    EXPECT_EQ(r.error.toStdString(), "Not a directory");
+    // The file in the way of that path keeps its bytes.
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+TEST(BmpFile, KeepsTheOldFileWhenTheDiskFillsUp)
+{
+    // The old 20000 bytes fit under the limit, the new 100000 do not. The directory lives inside
+    // the check, so that it is removed before the child process exits.
+    expectUnderFileSizeLimit(50000, []() -> std::string {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graph.bmp");
+        const QByteArray old(20000, 'x');
+        if (!writeFile(path, old))
+            return "could not prepare the old file";
+        const ExportResult r = writeWholeFile(path, QByteArray(100000, '\x5A'));
+        if (r.ok)
+            return "claimed success for a file that did not fit";
+        if (r.error.isEmpty())
+            return "gave no reason for the failure";
+        if (readAll(path) != old)
+            return "lost the old file";
+        return {};
+    });
 }
 
 } // namespace
